When an identity cannot be secured in the Secret Service and the file fallback fails as well, the reported error describes just the fallback's failure. The user never learns why the Secret Service was passed over, although that is often the thing to repair. When the two failures differ, the error should give both reasons. Its category and error number should stay those of the fallback's failure.

At the end of `secure_identity`, the result of the first attempt is kept in `moved`. If that attempt fails and the provider is not itself the file fallback, the function builds a `FileSecretProvider` on `root / "secrets"` and returns whatever the second `move_secret` gives. From that point nobody reads `moved.error()`. That is harmless when the fallback succeeds. When the fallback fails too, the caller gets the second reason alone, and the message suggests that the identity store was the only place tried.

Suppose the first attempt fails with the text "keyring is locked", and the fallback then fails with errno 28. Today the message is "No space left on device (os error 28)". I want it to read "could not secure the identity in secret-service-v1 (keyring is locked) or in broker-file-v1: No space left on device (os error 28)". Someone reading that can see that unlocking the keyring is an alternative to freeing disk space. I take the two names from `backend_name()`, because it is the identifier a secured record carries, and the text then follows whichever providers were really used.

`IoError::wrapping` holds a single cause and takes its category and error number from it, so one of the two errors has to become plain text. I wrap the fallback's error and put the first one in parentheses. In the example, `kind()` is still `Os` and `os_errno()` is still 28, so code that branches on either sees what it sees now. Wrapping the first error instead would change the category for callers, and changing the return type would reach into the header and the broker, which is far too much for a better message.

One case needs care. `move_secret` starts by reading the record and returns `record_fault` if that fails, so a fault in the record itself probably stops both attempts in the same way. Two equal texts joined together would blame the providers for something that is not their doing, and would say it twice. I therefore compare the two messages and return the fallback's error untouched when they match. For example, if both attempts end in "Permission denied (os error 13)", the result is that same text with no prefix. Comparing texts is a simple test, but it is enough here, because a repeated text has nothing to add for the reader.

The early return for a successful first move, or for a first provider that is already the file fallback, stays as it is, and a successful fallback still returns its own value. A test should use a `secret-tool` that fails and make the `secrets` directory unusable, then check that the message contains both reasons and that the kind is the fallback's. A second test should give both attempts the same fault and check that the text appears once, without the prefix. I still have to check that no existing test expects the bare fallback text after a double failure.

@@ -21,6 +21,21 @@
 IoError build_fault(const BuildError& e) {
   if (const auto* id = std::get_if<IdentityError>(&e)) return record_fault(*id);
   return IoError::wrapping("service connection failed", std::get<IoError>(e));
+}
+
+// The error when neither `preferred` nor `fallback` could take the secret: it
+// gives both reasons, in the category of the fallback's failure. A fault that
+// stopped both moves alike (the record itself, say) is not the providers'
+// doing and is reported once, as it is.
+IoError both_moves_fault(const SecretProvider& preferred, const IoError& preferred_error,
+                         const SecretProvider& fallback, const IoError& fallback_error) {
+  const std::string reason = preferred_error.message();
+  if (reason == fallback_error.message()) return fallback_error;
+  std::string text = "could not secure the identity in ";
+  text += preferred.backend_name();
+  text += " (" + reason + ") or in ";
+  text += fallback.backend_name();
+  return IoError::wrapping(text, fallback_error);
 }
 
 std::expected<bool, IoError> move_secret(SecretProvider& provider, const fs::path& path) {
@@ -83,7 +98,13 @@
   auto moved = move_secret(*provider, path);
   if (moved || provider->is_file_fallback()) return moved;
   FileSecretProvider fallback(root / "secrets");
-  return move_secret(fallback, path);
+  auto moved_to_fallback = move_secret(fallback, path);
+  if (!moved_to_fallback) {
+    // The first failure is what sent us here: the user needs it as well.
+    return std::unexpected(
+        both_moves_fault(*provider, moved.error(), fallback, moved_to_fallback.error()));
+  }
+  return moved_to_fallback;
 }
 
 }  // namespace vesk::identity
